When a chessboard is refused because it goes on beyond the described size, the detection does not show which corners were found. The step "inner corners of one chessboard" counts 0, and the dropped places are reported only as crossings "of no whole chessboard", although a board of the described size was recognised there. Please count that board's corners in the step and list them among the dropped ones with a reason of their own. Crossings at those corners should not be listed a second time; the other crossings stay as they are. The overall reason text must not change.

When `lookAt` gets a board of the target's size, it measures the corners, judges them and asks `goesOn` whether crossings continue beyond one side. If they do, it sets `goesOn_` to true and returns. The corners are a by-value parameter, so they are lost at that point. All that reaches `refuse` is a flag saying that such a board existed, not where it was.

`refuse` therefore has little to report. It fills the second step, "inner corners of one chessboard", from `other.size.area()`, and `other` is empty whenever the code reaches its last branch, so the count is 0. It then drops all crossings as being "of no whole chessboard" and uses the flag only to choose between two texts for `best_.reason`. The result contradicts itself: the reason says that a chessboard goes on, while the step says that no corners of a chessboard were found. The documentation of `Detection::dropped` also promises the dots of a refused grid where nothing was found, with corners in their place for boards. This branch does not provide them as such.

The cause is the discarded data, so I replace the flag with the board itself: a `BoardCorners` member called `larger_`, which `lookAt` fills by moving `corners` into it just before it returns. An empty `places` then means what `false` means today, and no second member has to be kept in step with it. Several reduced images can each yield such a board, and then the last one is kept. Collecting all of them would list the same corners repeatedly, and one board is enough to show the user where the trouble is.

The corners in `larger_` have already been through `measure`, which brings them to the coordinates of the whole image, whereas the crossings and the corners of `other` are still in the reduced one. The `drop` lambda currently scales every place by the `factor` of `refuse`, which would be wrong for `larger_`. I could push these corners in a separate loop, but that would duplicate the limit of 1000 places per reason. Instead `drop` takes the reduction as an argument: `factor` for the two existing calls, and 1 for `larger_`, which should leave a place where it is.

The crossings need some care as well. If I listed all of them after the corners, most corners would probably appear twice, the second time with a reason that denies the board. If I left them all out, the crossings beyond the found part would vanish, and those are the ones that show where the board continues. So I filter out a crossing only when it lies within two pixels of the reduced image from a corner in `larger_`, compared in coordinates of the whole image. I assume that `findCrossings` is accurate to about that much, which still has to be checked; if it is not, the worst result is a corner that is listed twice. The filter runs before `drop`, so the limit of 1000 applies to what remains.

Take a target of 7 x 5 inner corners, a larger board in view and 54 crossings. Today the steps read 54, 0 and 0, and `dropped` holds 54 places with the same reason. With the change the steps read 54, 35 and 0. If each of the 35 corners has exactly one crossing within reach, `dropped` holds 35 corners that belong to a chessboard going on beyond 7 x 5 corners, followed by the 19 remaining crossings with the old reason. `best_.reason` is the same text in both cases.

The other refusals keep their behaviour. A board of another size still returns before this branch, with the same text and scaling. If no larger board was seen, `larger_` is empty, all crossings are dropped with the existing reason, and the message still gives their number. The third step stays 0 for a board that goes on, because none of its corners can be assigned to the described board.

A test should show a drawn board larger than the described size, and check that the detection is empty, that its reason still says the board goes on, that the second step equals the area of the described size, and that as many dropped entries carry the new reason. It should use an image large enough to be reduced and compare those positions with the drawn corners, because a wrong scale would only show there. A second case with no board at all should pin the second step at 0.

@@ -153,7 +153,7 @@
     measure(corners, factor);
     Judgement const judgement = judge(smooth_, corners);
     if (goesOn(smooth_, corners, judgement)) {
-      goesOn_ = true;
+      larger_ = std::move(corners);
       return;
     }
     JudgedBoard board = sieve(corners, judgement);
@@ -234,10 +234,11 @@
     best_.steps = {{"crossings of dark and bright squares", static_cast<int>(crossings.size())},
                    {"inner corners of one chessboard", other.size.area()},
                    {"of the described one", 0}};
-    auto const drop = [&](std::vector<cv::Point2f> const& places, std::string const& reason) {
+    // Places are those in the image reduced by `by`.
+    auto const drop = [&](std::vector<cv::Point2f> const& places, int by, std::string const& reason) {
       constexpr std::size_t most = 1000;
       for (std::size_t i = 0; i < std::min(most, places.size()); ++i) {
-        best_.dropped.push_back({unreduced(places[i], factor), reason});
+        best_.dropped.push_back({unreduced(places[i], by), reason});
       }
     };
     constexpr double leastUnclear = 0.4; // of the corners: less might be a chance
@@ -256,16 +257,38 @@
     if (!other.places.empty()) {
       cv::Size const seen = alongTarget(other.size);
       best_.reason = reasonFor(seen);
-      drop(other.places, "it belongs to a chessboard of " + sizeText(seen) + " corners in view");
-      return;
-    }
-    drop(crossings, "it is a crossing of dark and bright squares, but of no whole chessboard");
-    best_.reason = goesOn_ ? "a chessboard goes on beyond " + sizeText(target_.size) +
-                                 " inner corners, and which of its corners are meant cannot be told"
-                           : "of " + std::to_string(crossings.size()) +
-                                 " crossings of dark and bright squares no chessboard of " +
-                                 sizeText(target_.size) +
-                                 " inner corners can be made, the whole of which must be in view";
+      drop(other.places, factor, "it belongs to a chessboard of " + sizeText(seen) + " corners in view");
+      return;
+    }
+    std::string const ofNone = "it is a crossing of dark and bright squares, but of no whole chessboard";
+    if (!larger_.places.empty()) {
+      best_.steps[1].count = larger_.size.area();
+      best_.reason = "a chessboard goes on beyond " + sizeText(target_.size) +
+                     " inner corners, and which of its corners are meant cannot be told";
+      drop(larger_.places, 1,
+           "it belongs to a chessboard that goes on beyond " + sizeText(target_.size) + " corners");
+      drop(besideLarger(crossings, factor), factor, ofNone);
+      return;
+    }
+    drop(crossings, factor, ofNone);
+    best_.reason = "of " + std::to_string(crossings.size()) +
+                   " crossings of dark and bright squares no chessboard of " + sizeText(target_.size) +
+                   " inner corners can be made, the whole of which must be in view";
+  }
+
+  /// The crossings that are at none of the corners found of a larger board.
+  /// @param crossings in the reduced image, as those returned
+  std::vector<cv::Point2f> besideLarger(std::vector<cv::Point2f> const& crossings, int factor) const {
+    double const reach = 2.0 * factor; // two pixels of the reduced image
+    std::vector<cv::Point2f> beside;
+    for (cv::Point2f const& crossing : crossings) {
+      cv::Point2f const place = unreduced(crossing, factor);
+      if (std::none_of(larger_.places.begin(), larger_.places.end(),
+                       [&](cv::Point2f const& corner) { return cv::norm(corner - place) <= reach; })) {
+        beside.push_back(crossing);
+      }
+    }
+    return beside;
   }
 
   /// A board's size, the longer way where it is the target's.
@@ -289,7 +312,7 @@
   cv::Mat smooth_;
   Detection best_;
   JudgedBoard unclear_; ///< of the target's size, with too few corners
-  bool goesOn_ = false; ///< whether a part of a larger board was found
+  BoardCorners larger_; ///< the last part found of a larger board, in the whole image; empty: none
 };
 
 } // namespace
